The compiler tests check little of what a compile tells its caller. The helper they share drops the error count that `SCRcompile` returns and never listens for warnings, so either could break without a test failing. The bad-source cases are each compiled only as written, which proves little about the reported line when the mistake is on the first line. Please have the tests also check the returned count, the same mistakes one line further down, and that an unclosed string is a warning and not an error. Existing checks must stay as strict as they are.

The shared helper `compileErrors` is the only way these tests reach the compiler, so whatever it ignores goes untested here. It sets `ctx.errorSink`, calls `SCRcompile(0, src, img, ctx)` as a bare statement, copies the image out if the caller passed a pointer, and returns the errors. The return value is dropped, and `warningSink` is never set.

Both omissions concern documented behaviour. The compiler's header says that `SCRcompile` returns the number of errors. It also says that the context has a warning sink for source that compiles but is likely a slip, with a string lacking its closing quote as its example, and that such things are not errors. A caller that decides success by the count relies on the first promise, and a tool that shows warnings relies on the second.

There is a third weakness in the loop of `MessagesOnBadSources`. It compiles `c.src` once, exactly as written, and compares `got[0].line` with `c.line`. When the mistake sits on the first line, the expected value is 1, and a compiler that always reported 1 would satisfy that check. The line number needs a second position before the comparison says much about counting.

The simplest extension would be more optional out-parameters on `compileErrors`, next to `outImg`. I don't like that: a test interested in warnings would have to pass a null image first, and the name would no longer fit. A small result record reads better. `Compiled` holds the returned count, the errors, the warnings and the image, and `compileSource` fills it. Each test then takes the members it needs, and the image is always there.

Inside `compileSource` the two sinks capture the local record by reference. That is safe because the context is itself a local and is gone when the function returns, so no sink outlives the record it writes to. `SCRcompile` writes directly into `r.img`, which also removes the conditional copy at the end of the old helper.

For the count, the loop compares `size_t(r.errorCount)` with `got.size()`. I prefer this to a fixed number per case, because one bad source may well produce follow-up errors, and the loop already looks only at the first. The relation between the two values is what the header promises, and it holds whatever the follow-ups are. `CompilingGoesOnAfterAnError` already pins exactly one error, so there I can also expect `errorCount` to be 1.

For the line, each case is compiled a second time with `"Wait 1\n"` in front. The first error must carry the same message, and its line must be `c.line + 1`. A case whose line is 1 is therefore expected at 2 the second time. This covers the whole table without another column, and a case added later gets the same treatment. A separate set of multi-line sources would only repeat the messages.

I leave the check on the final token to the first compile. It asks whether the code ends in a statement end after a mistake, and a good line in front of the mistake has no bearing on that. The second compile is there for the message and its position only, and its failure output uses the same `c.src.substr(0, 40)` prefix, so a very long source does not flood the log.

Take `"Foo\n@1 = 2\n"` as an example. With the present helper the test sees one error and an image of four tokens whose second token has the value 2, while the returned number is lost. With `compileSource` the same two facts are checked, and `errorCount` must be 1 as well. If the compiler reported the mistake but returned 0, the present test would pass and the new one would fail.

Now take `"Wait 1\nJump \"f\n"`, where the string has no closing quote. Under the present helper the most a test can learn is that the error list is empty, which looks the same as a clean compile. With the new record, `errors` is empty, `errorCount` is 0 and `warnings` has an entry whose line is 2. The closed form, `"Wait 1\nJump \"f\"\n"`, must leave `warnings` empty, so a compiler that warned about every string would fail too.

I don't pin the text of the warning. The header states when it is given but not its wording, and a guessed string would make a poor test. For the same reason I ask for at least one warning and not for an exact number. The line is worth checking, since a warning without the right place helps nobody, and putting the string on line 2 avoids the first-line weakness described above.

Changing the helper means touching every caller, and two of them carry the same loop, which collects string operands into `runs` and command codes into `commands`. If I only swapped the call, both copies would stay. I move the loop into `textRuns` and `commandCodes`, each taking an image, and let the two message-text tests compare the results directly. The expected vectors stay as they are, so `"Hello world"` and `"X "`, and the codes 1, 0, 89, 0, 2, 3, are still required.

The test for command line positions keeps its own loop, because it collects pairs of code and value and nothing else needs them. `JuxtaposedArgumentsAndLineEnds` compiles two sources into one `img`. Assigning the `img` member of a new result replaces the whole image, just as the copy through the pointer did, so the token indices checked after each compile mean the same thing. The string-literal test likewise only needs the image.

No compiler code changes, so the risk lies in the new expectations. They rest on the header's words about the count and the warnings, and on the line numbers being counted from 1. That base is stated for errors; warnings go through the same `LineSink` type, so it is probably the same for them. If one of these checks ever fails, either the compiler or its documentation is wrong, and that is what the tests should reveal.

@@ -1,4 +1,5 @@
-// The compiler's messages on bad sources, and that compiling goes on after them.
+// The compiler's messages on bad sources, its count of them and its warnings, and that
+// compiling goes on after an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,37 @@
     std::string message;
 };
 
-std::vector<Reported> compileErrors(const std::string& src, ScrImage* outImg = nullptr) {
-    std::vector<Reported> got;
+// All that one compile gives its caller.
+struct Compiled {
+    int32_t errorCount = 0;  // as SCRcompile returned it
+    std::vector<Reported> errors;
+    std::vector<Reported> warnings;
+    ScrImage img;
+};
+
+Compiled compileSource(const std::string& src) {
+    Compiled r;
     ScrCompileContext ctx;
-    ctx.errorSink = [&](int32_t line, const std::string& m) { got.push_back({line, m}); };
-    ScrImage img;
-    SCRcompile(0, src, img, ctx);
-    if (outImg) *outImg = img;
-    return got;
+    ctx.errorSink = [&](int32_t line, const std::string& m) { r.errors.push_back({line, m}); };
+    ctx.warningSink = [&](int32_t line, const std::string& m) { r.warnings.push_back({line, m}); };
+    r.errorCount = SCRcompile(0, src, r.img, ctx);
+    return r;
+}
+
+// The texts of an image's string operands, in instruction order.
+std::vector<std::string> textRuns(const ScrImage& img) {
+    std::vector<std::string> runs;
+    for (const auto& t : img.tokens)
+        if (SCRtag(t) == kTagString) runs.emplace_back(img.data.data() + t.value);
+    return runs;
+}
+
+// The indices of an image's commands, in instruction order.
+std::vector<int16_t> commandCodes(const ScrImage& img) {
+    std::vector<int16_t> commands;
+    for (const auto& t : img.tokens)
+        if (!SCRisOperand(t)) commands.push_back(t.code);
+    return commands;
 }
 
 TEST(CompilerErrors, MessagesOnBadSources) {
@@ -51,11 +75,18 @@
          "Script Compile Error:Invalid right param num.\n[RegSet given 131 arguments: a command takes at most 127]\n"},
     };
     for (const auto& c : cases) {
-        ScrImage img;
-        const auto got = compileErrors(c.src, &img);
+        const Compiled r = compileSource(c.src);
+        const auto& got = r.errors;
+        const ScrImage& img = r.img;
         ASSERT_FALSE(got.empty()) << c.src.substr(0, 40);
         EXPECT_EQ(got[0].message, c.message) << c.src.substr(0, 40);
         EXPECT_EQ(got[0].line, c.line) << c.src.substr(0, 40);
+        EXPECT_EQ(size_t(r.errorCount), got.size()) << c.src.substr(0, 40);
+        // After a good line the same mistake gives the same message, one line further down.
+        const Compiled below = compileSource("Wait 1\n" + c.src);
+        ASSERT_FALSE(below.errors.empty()) << c.src.substr(0, 40);
+        EXPECT_EQ(below.errors[0].message, c.message) << c.src.substr(0, 40);
+        EXPECT_EQ(below.errors[0].line, c.line + 1) << c.src.substr(0, 40);
         // Whatever went wrong, the code ends with a statement end and names real commands.
         if (!img.tokens.empty()) {
             EXPECT_FALSE(SCRisOperand(img.tokens.back())) << c.src.substr(0, 40);
@@ -65,43 +96,46 @@
 }
 
 TEST(CompilerErrors, DirectivesAndCommentsAreQuiet) {
-    EXPECT_TRUE(compileErrors("#define A 1\n#incdef x\n// comment\n  Wait 1 // trailing\n").empty());
+    EXPECT_TRUE(compileSource("#define A 1\n#incdef x\n// comment\n  Wait 1 // trailing\n").errors.empty());
+}
+
+// A string without its closing quote compiles: it is told as a warning and counts as no error.
+TEST(CompilerErrors, AnUnclosedStringIsAWarning) {
+    EXPECT_TRUE(compileSource("Wait 1\nJump \"f\"\n").warnings.empty());
+    const Compiled unclosed = compileSource("Wait 1\nJump \"f\n");
+    EXPECT_TRUE(unclosed.errors.empty());
+    EXPECT_EQ(unclosed.errorCount, 0);
+    ASSERT_FALSE(unclosed.warnings.empty());
+    EXPECT_EQ(unclosed.warnings[0].line, 2);
 }
 
 TEST(CompilerErrors, CompilingGoesOnAfterAnError) {
-    ScrImage img;
-    const auto got = compileErrors("Foo\n@1 = 2\n", &img);
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(img.tokens.size(), 4u);
-    EXPECT_EQ(img.tokens[1].value, 2);
+    const Compiled r = compileSource("Foo\n@1 = 2\n");
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errorCount, 1);
+    ASSERT_EQ(r.img.tokens.size(), 4u);
+    EXPECT_EQ(r.img.tokens[1].value, 2);
 }
 
 TEST(Compiler, JuxtaposedArgumentsAndLineEnds) {
-    ScrImage img;
-    compileErrors("CallSub \"f\" 2100 7\n", &img);
+    ScrImage img = compileSource("CallSub \"f\" 2100 7\n").img;
     // Three operands, then the command with three arguments.
     ASSERT_EQ(img.tokens.size(), 5u);
     EXPECT_EQ(img.tokens[3].code, 116);
     EXPECT_EQ(img.tokens[3].count, 3);
     // Numbers: automatic base, and values up to 0xFFFFFFFF.
-    compileErrors("@1 = 010 + 0x10 + 10\n@2 = 4294967295\n@3 = 99999999999\n", &img);
+    img = compileSource("@1 = 010 + 0x10 + 10\n@2 = 4294967295\n@3 = 99999999999\n").img;
     EXPECT_EQ(img.tokens[1].value, 8 + 16 + 10);
     EXPECT_EQ(img.tokens[5].value, -1);
     EXPECT_EQ(img.tokens[9].value, -1);
 }
 
 TEST(Compiler, MessageTextJoinsLinesAndKeepsEscapes) {
-    ScrImage img;
-    EXPECT_TRUE(compileErrors("{1\n  Hello \n\tworld\\nX // note\n}\n", &img).empty());
+    const Compiled r = compileSource("{1\n  Hello \n\tworld\\nX // note\n}\n");
+    EXPECT_TRUE(r.errors.empty());
     // "Hello " and "world" join into one run; \n closes it; "X " is a second run.
-    std::vector<std::string> runs;
-    std::vector<int16_t> commands;
-    for (const auto& t : img.tokens) {
-        if (SCRtag(t) == kTagString) runs.emplace_back(img.data.data() + t.value);
-        if (!SCRisOperand(t)) commands.push_back(t.code);
-    }
-    EXPECT_EQ(runs, (std::vector<std::string>{"Hello world", "X "}));
-    EXPECT_EQ(commands, (std::vector<int16_t>{1, 0, 89, 0, 2, 3}));
+    EXPECT_EQ(textRuns(r.img), (std::vector<std::string>{"Hello world", "X "}));
+    EXPECT_EQ(commandCodes(r.img), (std::vector<int16_t>{1, 0, 89, 0, 2, 3}));
 }
 
 // After a backslash that starts no escape only the one character after it is text: "#" there
@@ -118,34 +152,27 @@
         {"{1 a#bc\\\x82\xa0}\n", {"a#bc\x82\xa0"}, {1, 0, 2, 3}},  // "#" outside an escape keeps its pair
     };
     for (const auto& c : cases) {
-        ScrImage img;
-        EXPECT_TRUE(compileErrors(c.src, &img).empty()) << c.src;
-        std::vector<std::string> runs;
-        std::vector<int16_t> commands;
-        for (const auto& t : img.tokens) {
-            if (SCRtag(t) == kTagString) runs.emplace_back(img.data.data() + t.value);
-            if (!SCRisOperand(t)) commands.push_back(t.code);
-        }
-        EXPECT_EQ(runs, c.runs) << c.src;
-        EXPECT_EQ(commands, c.commands) << c.src;
+        const Compiled r = compileSource(c.src);
+        EXPECT_TRUE(r.errors.empty()) << c.src;
+        EXPECT_EQ(textRuns(r.img), c.runs) << c.src;
+        EXPECT_EQ(commandCodes(r.img), c.commands) << c.src;
     }
 }
 
 // A command carries the start of the line it was written on, even when its arguments end on
 // a later line.
 TEST(Compiler, ACommandCarriesTheLineItWasWrittenOn) {
-    ScrImage img;
-    EXPECT_TRUE(compileErrors("{1\nhello\nworld}\n@1 = 2\n", &img).empty());
+    const Compiled r = compileSource("{1\nhello\nworld}\n@1 = 2\n");
+    EXPECT_TRUE(r.errors.empty());
     std::vector<std::pair<int16_t, int32_t>> commands;
-    for (const auto& t : img.tokens)
+    for (const auto& t : r.img.tokens)
         if (!SCRisOperand(t)) commands.emplace_back(t.code, t.value);
     const std::vector<std::pair<int16_t, int32_t>> want = {{1, 0}, {0, 3}, {2, 9}, {3, 9}, {34, 16}, {3, 16}};
     EXPECT_EQ(commands, want);
 }
 
 TEST(Compiler, StringLiterals) {
-    ScrImage img;
-    compileErrors("Jump \"a\\\"b\\nc\x82\x5c\"\n", &img);
+    const ScrImage img = compileSource("Jump \"a\\\"b\\nc\x82\x5c\"\n").img;
     EXPECT_EQ(std::string(img.data.data() + img.tokens[0].value), std::string("a\"b\nc\x82\x5c"));
 }
 
